XML input is always read as UTF-8, whatever encoding the document uses. Invoice files come from many programs. A file declared as ISO-8859-2 or windows-1250 loads without complaint, but its accented letters are lost, so names and addresses arrive damaged. A UTF-16 file is refused as unreadable.

Documents in UTF-16 with a byte order mark should be read correctly, as should documents declared as ISO-8859-1, ISO-8859-2 or windows-1250. Input that is valid UTF-8 must give the results it gives today, even if its declaration names another encoding. Broken input without a declaration we support should also behave as before.

The cause sits in one call. `parse` hands the caller's bytes straight to `load_buffer` with `pugi::encoding_utf8`, which tells pugixml to take them as UTF-8 and not to look for anything else. pugixml neither checks that the bytes really are UTF-8 nor acts on the encoding named in the XML declaration. For answers from the tax service this is probably harmless, but the same class also reads invoice files for import, and those can be written by any program.

Take a document that declares ISO-8859-2 and contains `<nev>Szőke</nev>`, where the letter ő is the single byte 0xF5. All the markup is ASCII, so the load succeeds and `m_valid` becomes true. The byte 0xF5 stays in the tree as it came, and it can never occur in valid UTF-8. Whoever decodes that text as UTF-8 gets a replacement character in place of the letter. This is worse than a refusal, because the import carries on with a damaged name.

UTF-16 fails in a different way. A little-endian file that holds `<a/>` starts with the bytes FF FE 3C 00 61 00. Read as UTF-8, the `<` is followed by a zero byte, which is no tag name, so the load fails and `parse` returns false. The user has a well-formed document and is told that it is unreadable.

I want to settle the encoding before pugixml sees the input, and to keep everything after that point in UTF-8. A helper, `asUtf8`, takes the raw bytes and returns UTF-8, and `parse` loads the result with the same options and still with `pugi::encoding_utf8`. The tree then holds the same kind of data as before, so code that reads nodes needs no change. `load_buffer` copies its input, so a local `QByteArray` is enough to hold the converted bytes.

The obvious alternative is `pugi::encoding_auto`. It would cover UTF-16, but pugixml has no tables for ISO-8859-2 or windows-1250, and those are the encodings in which Hungarian text loses its letters today. `QStringDecoder` can be opened by encoding name, but for names beyond the Unicode family and Latin-1 it depends on whether Qt was built with ICU. An import that works on one platform and damages names on another would be hard to explain, so I put the two code pages into the source as small tables.

The order of the checks matters most for compatibility. `asUtf8` first asks `isValidUtf8` and returns the bytes unchanged when the answer is yes. A declaration can be out of date: text may have been converted to UTF-8 earlier while its header still says ISO-8859-2. If the declaration came first, such input would be converted twice, and ő would turn into two wrong characters. With validity first, every input that is proper UTF-8 reaches `load_buffer` exactly as it does now.

That rule also protects `ReadTagFromStr`, which calls `parse` with `text.toUtf8()`. The result of `toUtf8` is always valid UTF-8, so a declaration left in the string is ignored, as it should be for text that is already decoded. The reason is not obvious at that call, so I add a short comment there.

The price of the rule is a single-byte file whose non-ASCII bytes all happen to form valid UTF-8 sequences. It would still be read as UTF-8, as it is now. In practice this needs an accented capital such as the one at 0xC3 to be followed directly by a byte between 0x80 and 0xBF, which in ISO-8859-2 is mostly a control code or a symbol. Ordinary words do not look like that, so I accept it.

For UTF-16 the byte order mark is the only sign I rely on. Neither FF FE nor FE FF can occur in valid UTF-8, so such a file never takes the early return. `QStringDecoder` with `Utf16` reads the mark, picks the byte order and leaves the mark out of its output. UTF-16 without a mark is outside this work, because guessing the byte order from content is a separate decision.

To find the declared name I prefer not to write a small scanner for quotes and white space. `declaredEncoding` cuts the input at the first `?>` and gives that slice to pugixml with `parse_declaration`, then reads the `encoding` attribute. The slice also needs `parse_fragment`, since a declaration alone has no document element. The name is lower-cased, because XML treats encoding names without regard to case, and when there is no declaration the result is empty and matches no supported encoding.

The two code pages share their range from 0xC0 to 0xFF, so windows-1250 needs its own table for 0x80 to 0xBF only and uses the ISO-8859-2 table above that. In both, ő is 0xF5 and becomes U+0151. They differ lower down: š is 0xB9 in ISO-8859-2 but 0x9A in windows-1250, and windows-1250 has the euro sign at 0x80. The five bytes that windows-1250 leaves undefined become U+FFFD, which marks a damaged character without refusing the file.

With this in place the first example is valid as before, but the tree now holds the two bytes C5 91 for ő, and the name decodes as Szőke. The second example becomes the plain text `<a/>` before the load, so it has a document element and passes. The depth check and the rule about fragments still run on the loaded tree and are unaffected, since conversion changes neither the nesting nor the number of elements.

Input that is neither valid UTF-8, nor marked as UTF-16, nor declared in a supported encoding falls through to the last line of `asUtf8`, which returns it unchanged. This includes a file that declares UTF-8 and holds one stray byte. It loads today, and refusing it now could break an import that is otherwise usable, so I leave that policy alone.

The tests should pin down both sides. One group reads the same name from ISO-8859-2, windows-1250 and both byte orders of UTF-16 and expects the same string, with š and the euro sign added to tell the code pages apart. ISO-8859-1 needs a case with a letter such as á, and one declaration should be written in lower case. The other group guards what must not move: valid UTF-8 under an ISO-8859-2 declaration keeps its letters through both `parse` and `ReadTagFromStr`, and a stray byte under a UTF-8 declaration still gives a valid document.

@@ -5,15 +5,63 @@
  * nodes handed out point into that document and lose their meaning once it is parsed again or
  * destroyed. text and innerXml turn a found node into a string, and ReadTagFromStr runs the whole
  * path for a single tag.
+ *
+ * The document always holds UTF-8. Input in UTF-16 with a byte order mark, or in one of the
+ * single-byte encodings known here and named in the XML declaration, is converted before parsing.
  */
 #include "navxml.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
 
 namespace onlineinvoice {
 namespace {
+
+// ISO-8859-2 from 0xA0 to 0xFF. Below that each byte equals its code point.
+constexpr char16_t latin2Upper[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// windows-1250 from 0x80 to 0xBF. Above that it agrees with ISO-8859-2. The bytes it leaves
+// undefined become U+FFFD.
+constexpr char16_t windows1250Middle[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
+
+char16_t latin2Char(uchar b)
+{
+    return b < 0xA0 ? char16_t(b) : latin2Upper[b - 0xA0];
+}
+
+char16_t windows1250Char(uchar b)
+{
+    if (b < 0x80 || b >= 0xC0) {
+        return latin2Char(b);
+    }
+    return windows1250Middle[b - 0x80];
+}
 
 // Reduces a tag as callers write it to its bare name: "<ns2:taxNumber>" loses its brackets, then
 // everything up to the last colon, and becomes "taxNumber".
@@ -62,6 +110,55 @@
     }
 }
 
+// Converts text of a single-byte encoding to UTF-8; charOf gives the character of each byte.
+QByteArray singleByteToUtf8(const QByteArray& bytes, char16_t (*charOf)(uchar))
+{
+    QString s(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), s.begin(), [charOf](char c) { return QChar(charOf(uchar(c))); });
+    return s.toUtf8();
+}
+
+// The encoding named in the XML declaration, in lower case; empty when none is named.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml")) {
+        return {};
+    }
+    // Only the declaration is parsed here. It has no document element, hence the fragment option.
+    pugi::xml_document declaration;
+    declaration.load_buffer(bytes.constData(), size_t(end + 2), pugi::parse_declaration | pugi::parse_fragment,
+                            pugi::encoding_utf8);
+    return QByteArray(declaration.first_child().attribute("encoding").value()).toLower();
+}
+
+// The input as UTF-8. Valid UTF-8 is taken as it is, whatever its declaration says: text that was
+// converted earlier often keeps the old declaration. Input in an unknown encoding also comes back
+// unchanged.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8()) {
+        return bytes;
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark itself.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(bytes);
+        return text.toUtf8();
+    }
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding == "iso-8859-2") {
+        return singleByteToUtf8(bytes, latin2Char);
+    }
+    if (encoding == "windows-1250") {
+        return singleByteToUtf8(bytes, windows1250Char);
+    }
+    if (encoding == "iso-8859-1") {
+        return QString::fromLatin1(bytes).toUtf8();
+    }
+    return bytes;
+}
+
 // True when elements nest more than limit levels deep (the document element is level 1).
 bool nestedDeeperThan(const pugi::xml_node& document, int limit)
 {
@@ -111,8 +208,11 @@
     if (fragment) {
         options |= pugi::parse_fragment;
     }
+    // pugixml ignores the declared encoding, so the bytes are brought to UTF-8 first. load_buffer
+    // copies them, which lets the converted bytes go at the end of this function.
+    const QByteArray utf8 = asUtf8(bytes);
     const pugi::xml_parse_result r =
-        m_doc->load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
+        m_doc->load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     // The short circuit keeps the depth walk for input that loaded. A fragment may lack a document
     // element, for example when it is bare text.
     m_valid = bool(r) && (fragment || m_doc->document_element()) && !nestedDeeperThan(*m_doc, maxDepth);
@@ -201,6 +301,7 @@
 QString ReadTagFromStr(const QString& text, const QString& tag)
 {
     NavXml xml;
+    // toUtf8 gives valid UTF-8, so an encoding still declared inside text is not applied again.
     if (!xml.parse(text.toUtf8(), true)) {
         return {};
     }
